When a BLOB fixture test fails, the files it worked on go away with the temporary folder, and the output says nothing about what was in them. Whoever looks into a broken block chain has to rerun the test by hand to see it. After a failed test, we want the output to show the stored state of each BLOB file the test made a file object for: its length, its header fields and the header fields of its blocks. Very long files must not flood the output. Tests that pass should print nothing extra.

The fixture's TearDown resets the table, finalizes the engine and drops the drive map, and that is all it does. The temporary folder belongs to the fixture object and is removed with its contents when that object goes. So the bytes that would explain a failure exist right up to the end of TearDown, and nothing looks at them. A failed expectation on an error code or on loaded contents then leaves only the two compared values.

For BLOB files that is thin evidence. Most of what can go wrong is in the links: a next number that points at the wrong block, a stamp left from another value, a free chain head that does not match the blocks. These are small integers at fixed offsets in the file, and a few lines of text per file show them all. I want TearDown to print those lines when the current test has failed.

The first obstacle is the block size. The header does not store it, and without it I cannot tell where block 2 begins. The fixture does learn it, though, because NewFile receives both the name and the block size, and Create and Open both go through NewFile. NewFile is therefore the place to remember the pair.

The natural home for that memory is a member of BlobFixture, but that means changing the class declaration for something only this source file uses. I keep a map from name to block size in an unnamed namespace instead and clear it at the start of SetUp. Googletest runs the tests of one process one after another, so a single map is enough. It has no lock, so it still has to be checked that no test calls NewFile from several threads at once.

The second question is how to read the fields. TBlobHeader::Decode and TBlockHeader::Decode exist and would save a few lines, but they are part of the code these tests check. If one of them is wrong, a printout built on it would repeat the mistake and mislead the reader. TBlobImage already writes the fields without the engine's encoders, and the printout should stay independent in the same way.

That leaves the layout. SetHeader and Block have it as bare numbers today: 8, 9 and 13 in the file header, and 0, 4, 8, 10 and 14 in a block. The number 13 even appears twice, because Block writes the next block number again after each append. A reader with its own copy of these numbers would be a third place to keep in step. I give the offsets names and use them in the builder as well as in the printout, so both agree by construction. The values are the same, so the crafted images keep their bytes.

For the reading itself I use a small little-endian helper that takes a width, since the version is one byte, the used count two and the rest four. The byte order follows from the tests, one of which expects a change count of 3 to be stored as 03 00 00 00. The used count comes back as a non-negative number, because only four-byte fields can fill the sign bit of the result.

FileBytes would be the obvious way to get at the content, but it reads the whole file into memory. The engine allows BLOB files of up to 4000000000 bytes, and a test near that limit may well use a sparse file. So I open the file once, take its length from the end position, and read only the 512 header bytes and the 18 bytes at the start of each printed block. The printout stops after 64 blocks and says how many more there are.

As an example, take a test that writes TBlobImage().Block({0, 2, 494, 5, 600}).Block({1, 0, 106, 5, 0}) to T.BLB, opens it with the default block size and then fails an expectation without changing the file. Today TearDown prints nothing about it. With the new lines the output has "T.BLB: 1536 bytes, block size 512", then a header line with change count 0, version 5, first free 0 and next block no 3. After that comes block 1 with prev 0, next 2, used 494, stamp 5 and blob size 600, and block 2 with prev 1, next 0, used 106, stamp 5 and blob size 0.

If the same file has 70 stray bytes at its end, its length is 1606. The division still gives two whole blocks, and a last line reports 70 bytes after the last whole block. That matters because a partial block is one of the damages a header check has to find, and it would be easy to miss from the length alone.

Several files are not well formed, and the printout has to survive them. A name whose file cannot be opened, for instance because the test never created it, gets one line saying so. A file shorter than 512 bytes gets its length and a remark that it has no whole header. A block size below 18 cannot hold a block header, and 0 would divide by zero, so in that case only the file header is shown. When a test uses one name with two block sizes, the later one counts.

The call goes at the very end of TearDown, after the drive map is dropped. By then the file objects local to the test body are gone and the engine is finalized, and if the printing ever went wrong, the existing teardown would already be complete. HasFailure covers fatal and non-fatal failures of the running test, including an exception that googletest has recorded. A passing test takes the other path and prints nothing.

Two limits are worth knowing. The printout shows what is on disk, so blocks that were changed in the cache but never written do not appear in their changed form. In a test that sets Encrypted, the fields are scrambled in the file and come out as meaningless numbers. I say so in a comment rather than unscramble them, since that would again lean on the code under test.

Existing tests guard the builder, because the crafted images are compared and loaded throughout the BLOB tests and a wrong offset would show at once. The printout could be pinned down by a deliberately failing test in a child process, checked for the two block lines above, for the 70-byte remark and for the line about further blocks with a 65-block file. A passing test should leave the output without any of these lines.

@@ -3,16 +3,89 @@
  * a file created and filled through the engine's own classes. Both name the same place, since
  * drive D: stands for the temporary folder. SetUp must have run before files are made, as they
  * hang on the fixture's table. Values are filled from Pattern, so a test can compute the bytes it
- * expects.
+ * expects. After a failed test, TearDown prints the header and block fields of the test's files,
+ * since the folder that holds them is about to go.
  */
 #include "dbengine/testsupport/BlobFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "dbengine/session/Engine.h"
 #include "dbengine/util/Coding.h"
 
 namespace dbengine::testsupport {
+
+namespace {
+
+// Where the fields lie in the file header. Version is one byte, so the two numbers after it are
+// unaligned.
+constexpr size_t HeaderChangeCountAt = 0;
+constexpr size_t HeaderVersionAt = 8;
+constexpr size_t HeaderFirstFreeAt = 9;
+constexpr size_t HeaderNextBlockNoAt = 13;
+// Where they lie in the header of a block.
+constexpr size_t BlockPrevAt = 0;
+constexpr size_t BlockNextAt = 4;
+constexpr size_t BlockUsedAt = 8;
+constexpr size_t BlockStampAt = 10;
+constexpr size_t BlockBlobSizeAt = 14;
+
+// Blocks printed of one file at most.
+constexpr int64_t MaxPrintedBlocks = 64;
+
+// The block size NewFile last gave each name in the running test; the file does not store it.
+std::map<std::string, uint16_t> blockSizes;
+
+// The little-endian number of `width` bytes at `at`. Read here rather than with the engine's own
+// decoders, which are what the tests check.
+int32_t FieldAt(const std::string& bytes, size_t at, size_t width = 4) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int32_t>(value);
+}
+
+// Prints the fields as they are on disk; those of an encrypted file come out scrambled. Only the
+// headers are read, as a test's file may be very long.
+void PrintBlobFile(std::ostream& out, const std::string& path, const std::string& name, uint16_t blockSize) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        out << name << ": cannot be opened\n";
+        return;
+    }
+    const int64_t length = in.tellg();
+    out << name << ": " << length << " bytes, block size " << blockSize << '\n';
+    if (length < BlobHeaderSize) {
+        out << "  no whole header\n";
+        return;
+    }
+    const auto readAt = [&in](int64_t offset, size_t count) {
+        std::string bytes(count, '\0');
+        in.seekg(offset);
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    };
+    const std::string header = readAt(0, BlobHeaderSize);
+    out << "  header: change count " << FieldAt(header, HeaderChangeCountAt) << ", version "
+        << FieldAt(header, HeaderVersionAt, 1) << ", first free " << FieldAt(header, HeaderFirstFreeAt)
+        << ", next block no " << FieldAt(header, HeaderNextBlockNoAt) << '\n';
+    // No room for a block header: there are no blocks to tell apart.
+    if (blockSize < BlockHeaderSize) return;
+    const int64_t blocks = (length - BlobHeaderSize) / blockSize;
+    for (int64_t no = 1; no <= std::min(blocks, MaxPrintedBlocks); ++no) {
+        const std::string block = readAt(BlobHeaderSize + (no - 1) * blockSize, BlockHeaderSize);
+        out << "  block " << no << ": prev " << FieldAt(block, BlockPrevAt) << ", next "
+            << FieldAt(block, BlockNextAt) << ", used " << FieldAt(block, BlockUsedAt, 2) << ", stamp "
+            << FieldAt(block, BlockStampAt) << ", blob size " << FieldAt(block, BlockBlobSizeAt) << '\n';
+    }
+    if (blocks > MaxPrintedBlocks) out << "  " << blocks - MaxPrintedBlocks << " more blocks\n";
+    const int64_t tail = (length - BlobHeaderSize) % blockSize;
+    if (tail != 0) out << "  " << tail << " bytes after the last whole block\n";
+}
+
+}  // namespace
 
 TBlobImage::TBlobImage(uint16_t blockSize, int32_t firstFree, int32_t nextBlockNo, uint8_t version)
     : BlockSize(blockSize), Image(BlobHeaderSize, '\0') {
@@ -21,11 +94,10 @@
 
 TBlobImage& TBlobImage::SetHeader(int32_t firstFree, int32_t nextBlockNo, uint8_t version) {
     auto* p = reinterpret_cast<uint8_t*>(Image.data());
-    // Version is one byte, so the two numbers after it lie unaligned at 9 and 13; bytes 0 to 7
-    // stay zero.
-    p[8] = version;
-    PutInt32(p + 9, firstFree);
-    PutInt32(p + 13, nextBlockNo);
+    // Bytes 0 to 7 stay zero.
+    p[HeaderVersionAt] = version;
+    PutInt32(p + HeaderFirstFreeAt, firstFree);
+    PutInt32(p + HeaderNextBlockNoAt, nextBlockNo);
     return *this;
 }
 
@@ -34,22 +106,24 @@
     // The fields take bytes 0 to 17 and overwrite the fill there, so BlockSize must be at least
     // 18.
     auto* p = reinterpret_cast<uint8_t*>(block.data());
-    PutInt32(p + 0, s.Prev);
-    PutInt32(p + 4, s.Next);
-    PutUInt16(p + 8, s.Used);
-    PutInt32(p + 10, s.Stamp);
-    PutInt32(p + 14, s.BlobSize);
+    PutInt32(p + BlockPrevAt, s.Prev);
+    PutInt32(p + BlockNextAt, s.Next);
+    PutUInt16(p + BlockUsedAt, s.Used);
+    PutInt32(p + BlockStampAt, s.Stamp);
+    PutInt32(p + BlockBlobSizeAt, s.BlobSize);
     Image += block;
     // Taken only now, because the append may have moved the image's memory.
     auto* h = reinterpret_cast<uint8_t*>(Image.data());
     int32_t count = static_cast<int32_t>((Image.size() - BlobHeaderSize) / BlockSize);
     // After the first block this writes 2, replacing any number set before. For a header that
     // disagrees with the blocks, call SetHeader last.
-    PutInt32(h + 13, count + 1);
+    PutInt32(h + HeaderNextBlockNoAt, count + 1);
     return *this;
 }
 
 void BlobFixture::SetUp() {
+    // What the test before this one left.
+    blockSizes.clear();
     drives = std::make_unique<platform::testsupport::TScopedDrives>("D=" + root.Path());
     // Must precede the table, since GetEngineSession raises an error before the engine is
     // initialized.
@@ -63,12 +137,18 @@
     table.reset();
     FinalizeEngine();
     drives.reset();
+    // Last, so that the engine is done with the files; the folder stays until the fixture goes.
+    if (HasFailure()) {
+        for (const auto& [name, blockSize] : blockSizes) PrintBlobFile(std::cout, root / name, name, blockSize);
+    }
 }
 
 std::unique_ptr<TBlobFile> BlobFixture::NewFile(uint16_t blockSize, const std::string& name) {
     auto f = std::make_unique<TBlobFile>(table.get());
     f->FileName = "D:\\" + name;
     f->BlockSize = blockSize;
+    // For the printout after a failure.
+    blockSizes[name] = blockSize;
     return f;
 }
 
